Several tests of the Overview tab pick single lines out of a card by position. If the card is missing or has fewer lines, they read past the end of its line list, so a broken card can crash the whole test program instead of failing one check. The traffic share test stops at its first short card and leaves the remaining limit types unchecked, and the escape sequence test passes even when no card is built. A missing card or line should show up as an ordinary failure that says what is absent, with all present expectations kept.

The tests for the Overview tab compare cards in two ways. Some compare a card's complete `Lines` vector, which is safe for any length, because a vector that is too short is simply unequal. Others take one element, as in `find(sections, "Resources").Lines[1]`, and that form assumes that the card exists and is long enough. Nothing in `AbsentStatusShowsOfflineZeros` establishes this for the Resources card before it indexes positions 1 and 2, and the ASCII mode test does the same with the Health, Network and Resources cards.

The `find` fixture is meant to help here. When no section has the wanted title, it returns an empty section whose title is `<missing ...>`, so that a comparison of the lines fails. Indexing defeats that idea, because `operator[]` on an empty vector is undefined behaviour. The useful title is never printed, and the program may crash or compare garbage. A crash also takes away the results of whatever tests would have run after it in the same program.

Two neighbouring tests handle the same situation differently, and neither does it well. `TrafficShareFollowsTheLimitType` does check the size first, but with `ASSERT_EQ`, which leaves the test function at the first row that is short. If the card lost a line only for the type `sum`, the rows for `up`, `DOWN`, `max` and `min` would never be examined, and the failure would look broader or narrower than it is.

The escape sequence test has the opposite weakness. It loops over whatever `overviewSections` returns and checks each line for two control bytes. With an empty result the loop body never runs and the test passes. The same holds if only the Traffic Limit card is absent, because the limit type is then never looked at, although the test sets a limit of one byte precisely to get that card built.

I want one way to read a single line that is defined for any input. A small local function, `lineOf`, takes the sections, a title and an index. It returns the line if the index is below `Lines.size()`, and otherwise a text that states the index, the card's title and the number of lines the card has. Since it goes through `find`, an absent card contributes its `<missing ...>` title to that text without a separate branch.

The returned text must never be mistaken for a real line. `DetailSection` documents that each of its lines starts with a space, whereas the text starts with `<`, so it cannot equal any expectation in these tests. The ordinary `EXPECT_EQ` therefore fails and prints both sides, and no extra assertion is needed at the places that read a line.

Two other ways suggest themselves. Putting an `ASSERT_EQ` on the size before every indexed read would copy the traffic test's pattern, but it adds a line per card and stops the test early, which is the behaviour I want to remove there. Using `Lines.at(index)` is defined and, as the test framework normally catches exceptions, would probably not end the program, but it too abandons the rest of the test, and the exception does not name the card. Reporting through the compared value keeps the checks independent of each other.

Take the absent status test with a Resources card that holds only its CPU line. Today `Lines[1]` reads beyond a vector of size 1, with no defined result. With `lineOf` the left side becomes `<no line 1 in Resources, which has 1>`, the RAM check fails with that text, and the disk check after it still runs and reports `<no line 2 in Resources, which has 1>`. For a Resources card with all its lines both forms yield the same string, for example ` RAM     0.0% ··········  -`, so the expectations stay as they are.

In the traffic share test I keep the requirement of exactly three lines but express it with `EXPECT_EQ`. It is no weaker as a check, since a wrong size still fails the test. Only the early exit goes, and it existed to protect the two indexed reads, which `lineOf` now protects. The comment about stopping has to go with it. The comment about holding a section of its own goes too, because the whole vector of sections is now kept in a local variable for each row.

For the escape sequence test, I first confirm that the lines carrying the hostile texts are there: the first line of Placement must begin with ` Region  `, and the third line of Traffic Limit with ` Type    `. Both labels, blanks included, are nine characters long, hence the comparison of a nine-character prefix. I do not fix what follows the label, because the test's purpose is that the control bytes are absent, not which replacement character is used. The complete line is streamed into the failure message, since the first nine characters of the substitute text would not identify the card. These are expectations rather than assertions, so the loop still inspects the cards that do exist.

The function needs a test of its own, because its second branch is not reached while the real cards are healthy. Hand-built sections do this without involving `overviewSections`. The boundary matters most: in a card of two lines, index 1 must return the last line and index 2 must return `<no line 2 in Health, which has 2>`. A card that exists with no lines, and a title that is not in the list, cover the remaining ways to miss, and the latter pins that the `<missing Placement>` title gets through.

The function belongs in this file's anonymous namespace rather than beside the shared fixtures, as the tests here are what need it now. `std::size_t` is already available, since `overview.hpp` includes `section.hpp`, which includes `<cstddef>`. The dashboard itself is untouched, and the tests that compare complete cards need nothing, because their comparison is defined for a card of any length.

@@ -24,6 +24,33 @@
 using testing::Subject;
 using testing::titles;
 using Lines = std::vector<std::string>;
+
+// Line `index` of the card titled `title`. For a card that is missing or too short it returns a
+// text that names the gap, because indexing Lines there would read past its end and could stop
+// the whole test program. The text starts with "<" while every line of a card starts with a
+// space, so it never equals an expected line.
+std::string lineOf(const std::vector<DetailSection>& sections, const std::string& title,
+                   std::size_t index) {
+  const DetailSection card = find(sections, title);
+  if (index < card.Lines.size()) return card.Lines[index];
+  return "<no line " + std::to_string(index) + " in " + card.Title + ", which has " +
+         std::to_string(card.Lines.size()) + ">";
+}
+
+// The cards are built by hand, since the gaps tested here are ones the real cards must not have.
+TEST(OverviewLineOf, NamesAMissingCardOrLine) {
+  const std::vector<DetailSection> sections{
+      DetailSection{"Health", {" Status  x", " Seen    y"}, {}},
+      DetailSection{"Network", {}, {}},
+  };
+  EXPECT_EQ(lineOf(sections, "Health", 0), " Status  x");
+  // The last line of the card, then the first index past it.
+  EXPECT_EQ(lineOf(sections, "Health", 1), " Seen    y");
+  EXPECT_EQ(lineOf(sections, "Health", 2), "<no line 2 in Health, which has 2>");
+  EXPECT_EQ(lineOf(sections, "Network", 0), "<no line 0 in Network, which has 0>");
+  // An absent card shows the title that find makes up for it.
+  EXPECT_EQ(lineOf(sections, "Placement", 0), "<no line 0 in <missing Placement>, which has 0>");
+}
 
 // The "Seen" line prints a full date and time, so the zone is fixed to UTC before each test.
 class OverviewTab : public ::testing::Test {
@@ -87,9 +114,9 @@
   const auto sections = overviewSections(subject.input());
   EXPECT_EQ(find(sections, "Health").Lines,
             (Lines{" Status  ● OFFLINE", " Seen    -", " Uptime  0s", " Load    0.00 0.00 0.00"}));
-  EXPECT_EQ(find(sections, "Resources").Lines[1], " RAM     0.0% ··········  -");
+  EXPECT_EQ(lineOf(sections, "Resources", 1), " RAM     0.0% ··········  -");
   // The node's disk total still gives the disk line its total.
-  EXPECT_EQ(find(sections, "Resources").Lines[2], " Disk    0.0% ··········  0 B/100 GiB");
+  EXPECT_EQ(lineOf(sections, "Resources", 2), " Disk    0.0% ··········  0 B/100 GiB");
 }
 
 // ASCII mode affects the texts from the server, the arrows and the bar cells, while the status dot
@@ -103,12 +130,12 @@
   // "[31mb".
   subject.node.Tags = "a\x1b[31mb";
   const auto sections = overviewSections(subject.input());
-  EXPECT_EQ(find(sections, "Health").Lines[0], " Status  ● ONLINE");
+  EXPECT_EQ(lineOf(sections, "Health", 0), " Status  ● ONLINE");
   EXPECT_EQ(find(sections, "Placement").Lines,
             (Lines{" Region  -", " Group   g?n", " Tags    a?[31mb", " OS      Debian 12"}));
-  EXPECT_EQ(find(sections, "Network").Lines[0], " Now     up 1.50 KiB/s");
-  EXPECT_EQ(find(sections, "Network").Lines[1], "         down 10.0 MiB/s");
-  EXPECT_EQ(find(sections, "Resources").Lines[0], " CPU    12.5% =.........  12.5%");
+  EXPECT_EQ(lineOf(sections, "Network", 0), " Now     up 1.50 KiB/s");
+  EXPECT_EQ(lineOf(sections, "Network", 1), "         down 10.0 MiB/s");
+  EXPECT_EQ(lineOf(sections, "Resources", 0), " CPU    12.5% =.........  12.5%");
 }
 
 // The region carries a title sequence ended by a bell, and the limit type a clear-screen sequence.
@@ -118,7 +145,14 @@
   subject.node.Region = "x\x1b]0;title\x07y";
   subject.node.TrafficLimit = 1;
   subject.node.TrafficLimitType = "\x1b[2J";
-  for (const DetailSection& s : overviewSections(subject.input())) {
+  const auto sections = overviewSections(subject.input());
+  // The two lines that carry the sequences must be there, or the loop below would pass without
+  // having looked at them. Nine characters are the label and the blanks after it.
+  const std::string region = lineOf(sections, "Placement", 0);
+  EXPECT_EQ(region.substr(0, 9), " Region  ") << region;
+  const std::string type = lineOf(sections, "Traffic Limit", 2);
+  EXPECT_EQ(type.substr(0, 9), " Type    ") << type;
+  for (const DetailSection& s : sections) {
     for (const std::string& line : s.Lines) {
       EXPECT_EQ(line.find('\x1b'), std::string::npos) << s.Title << ": " << line;
       EXPECT_EQ(line.find('\x07'), std::string::npos) << s.Title << ": " << line;
@@ -150,15 +184,14 @@
   subject.node.TrafficLimit = 100 * kGiB;
   for (const Row& r : rows) {
     subject.node.TrafficLimitType = r.type;
-    // Holds a section of its own, since the vector it is taken from is a temporary that ends with
-    // this statement.
-    const auto limit = find(overviewSections(subject.input()), "Traffic Limit");
-    // Stops the test here if lines are missing, before the indexes below would read past the end.
-    ASSERT_EQ(limit.Lines.size(), 3u) << r.type;
-    EXPECT_EQ(limit.Lines[0], r.want) << r.type;
+    const auto sections = overviewSections(subject.input());
+    // A card of another length fails here, and the rows after it are still checked.
+    EXPECT_EQ(find(sections, "Traffic Limit").Lines.size(), 3u) << r.type;
+    EXPECT_EQ(lineOf(sections, "Traffic Limit", 0), r.want) << r.type;
     // The type is printed as the server wrote it, capitals included. *r.type is the first
     // character, which is zero for an empty string, and then a dash is expected.
-    EXPECT_EQ(limit.Lines[2], std::string(" Type    ") + (*r.type ? r.type : "-")) << r.type;
+    const std::string wantType = std::string(" Type    ") + (*r.type ? r.type : "-");
+    EXPECT_EQ(lineOf(sections, "Traffic Limit", 2), wantType) << r.type;
   }
 }
 
